The log window has no way to look for a text in the log. To find one trace line among many, the user has to scroll by eye or take the log to another program. Let the user type a text in the window's top panel and press Enter to jump to the next occurrence, ignoring case and continuing from the top after the last one. Say so when the text does not occur.

The top panel is a row holding OKButton, ClearButton, CopyToClipboardButton and SaveAsButton, followed by a stretch that takes up the remaining width. The header comment sums up what those buttons can do: hide the window, clear the log, copy it or save it. None of that helps someone who wants one particular line. The log sink receives trace lines from the whole program, so the log probably grows long quickly, and searching it means leaving the window.

A text field after the stretch fits the existing layout: the four buttons stay packed at the left, and the field sits at the right edge. A fifth button would need a way to ask for the text, and the Prompter seam offers messages, file dialogs and modal windows, but no text prompt. With a field, the text also stays in place, so pressing Enter again moves on to the next match. The field and its handler can be local to the constructor, because nothing else has to reach them, so the class declaration stays as it is. The handler reads LogRichEdit only when Enter is pressed, so it can be connected before that widget is created.

For the search itself I prefer QTextDocument::find to the edit widget's own find. The widget's version moves its cursor, so wrapping would mean jumping to the start first and putting the cursor back after a miss. Searching the document returns a separate cursor. I can search from the current cursor, search again from the top if the result is null, and touch the widget only when there is a match. Given a cursor with a selection, the forward search begins after that selection, which is what makes repeated Enter advance. The default flags ignore case.

Take a log holding the lines "alpha", "beta" and "Alpha two", with the cursor at the start. Today there is nowhere to type "alpha". With the field, the first Enter selects "alpha" in the first line, the second selects "Alpha" in the third line, and the third wraps round to the first line. Entering "gamma" leaves the cursor and selection alone and shows an information box saying "gamma" is not in the log. If the only match is already selected, the wrapped search finds it again, so no false miss is reported. An empty field does nothing.

The handler should write no trace line, although that departs from how button actions are traced: such a line would be appended to the very log being searched. The miss goes through quelm::showMessage, so a scripted prompter can answer it without blocking a test. Tests should find the field by its object name and pin down the advance, the wrap, the case-insensitive match, and the miss with its message and unchanged selection. They should also check that the log's text is the same before and after a search. The header comment needs a sentence about the field.

@@ -3,7 +3,8 @@
  * log filling the rest. The constructor routes every diagnostic trace line into the log through
  * the log sink and connects the serial link's windows. The destructor undoes both. Each resize
  * re-runs FormResize to place the panel and the log. The buttons hide the window, clear the log,
- * copy it to the clipboard or save it as UTF-8 text.
+ * copy it to the clipboard or save it as UTF-8 text. A find field at the panel's right edge selects
+ * the next match of its text in the log.
  */
 #include "shell/IoForm.h"
 
@@ -13,9 +14,12 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include "base/Diag.h"
 #include "base/Prompter.h"
@@ -51,6 +55,27 @@
   // The buttons are laid out left to right, and the stretch keeps them packed at the left edge.
   for (QPushButton* b : {OKButton, ClearButton, CopyToClipboardButton, SaveAsButton}) row->addWidget(b);
   row->addStretch();
+  auto* findEdit = new QLineEdit(ButtonPanel);
+  findEdit->setObjectName(QStringLiteral("FindEdit"));
+  findEdit->setPlaceholderText(QStringLiteral("Find"));
+  row->addWidget(findEdit);
+  // Not traced: the trace line would be appended to the very log being searched.
+  connect(findEdit, &QLineEdit::returnPressed, this, [this, findEdit] {
+    const QString text = findEdit->text();
+    if (text.isEmpty()) return;
+    // The search starts after the current selection, so each Enter moves on to the next match.
+    const QTextDocument* log = LogRichEdit->document();
+    QTextCursor match = log->find(text, LogRichEdit->textCursor());
+    // After the last match it goes on from the top.
+    if (match.isNull()) match = log->find(text);
+    if (match.isNull()) {
+      quelm::showMessage(quelm::MessageKind::Information, QStringLiteral("Find"),
+                         QStringLiteral("\"%1\" is not in the log.").arg(text));
+      return;
+    }
+    LogRichEdit->setTextCursor(match);
+    LogRichEdit->ensureCursorVisible();
+  });
 
   LogRichEdit = new QPlainTextEdit(this);
   LogRichEdit->setObjectName(QStringLiteral("LogRichEdit"));
